Converting between UTF-8 and code page 1255 treats plain ASCII as expensively as Hebrew. Each ASCII character goes through the same per-character work as any other, although its byte is identical in both forms. Encoding also guesses its output size, so text that is mostly Hebrew outgrows the guess, while pure ASCII reserves too much. Decoding keeps a line and column for every character, even when nothing fails. Make conversion cheap for ASCII-heavy pages in both directions and reserve the exact size when encoding. Converted bytes, reported errors and their positions must stay exactly as they are.

Both directions of this codec work one character at a time, whatever the character is. Encode looks every byte up in the table and appends one to three bytes for it. DecodeToCp1255 calls DecodeOne and CodePage1255::FromUnicode for every character, checks two optionals, pushes one byte, and then updates a line or column counter. None of this is wrong, but most of it is wasted on ASCII, where the input byte and the output byte are the same.

The pages that pass through here are probably markup to a large extent, so tags, attributes, spaces and line ends come in long ASCII stretches. The stream, batch and single-file converters all go through these functions, so the per-character cost is paid on whole pages. The aim is therefore to copy an ASCII stretch as a block and keep the careful path for the bytes that need it.

This rests on ASCII being identical on both sides. CodePage1255 is declared as the Encoding Standard's code page 1255, in which bytes 0x00 to 0x7F are the characters with the same numbers, and UTF-8 writes those characters as the same single bytes. DOS mode does not disturb this, because CodePage862 only claims bytes 0x80 to 0x9A as letters. One helper can therefore serve EncodeCp1255, EncodeDosText and DecodeToCp1255 alike.

That helper is CopyAsciiRun. It takes the text, a position and the output string, finds where the ASCII run ends, appends the whole run in one call and returns the end offset. It tests eight bytes at a time by copying them into a 64-bit word and masking the high bit of each byte. If any high bit is set, it leaves the word loop, and a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy avoids any alignment assumption. The word loop only runs while at least eight bytes remain, so it cannot read past the end of the text.

I considered using std::find_if to find the end of a run, which would be shorter. It would still examine one byte per step, though, and when decoding, the scan is the only work left for ASCII apart from the block copy. The word loop costs a few more lines in one place, and both directions benefit from it.

The second weakness in Encode is the reservation. It reserves one and a half times the input size, and the comment there already admits that the string may still grow past that. For 100 bytes of Hebrew letters it reserves 150 bytes, but each letter takes two bytes in UTF-8, so the result needs 200 and the string has to reallocate. For 100 bytes of ASCII it also reserves 150, although 100 would do.

The table already holds the length of every form, so the exact size is simply the sum of those lengths over the input. I add that pass before the string is reserved. It is a second walk over the input, but it is only a look-up and an addition per byte. In return there is a single reservation of the right size: 200 for the Hebrew example and 100 for the ASCII one. Tripling the input size would also prevent growth, but it would hold far more memory than an ASCII page needs.

The table keeps all 256 entries. Halving it to the non-ASCII bytes is tempting once ASCII is copied directly, but the measuring pass would then need a branch or an index offset for each byte. The comment above BuildTable has to change, however, because it promises a single look-up per byte with no branching on the character, and that stops being true. The ASCII entries now only contribute their length of one.

In DecodeToCp1255, a block copy does not fit with counters that are updated after every character. I could count line breaks inside each run, but that would bring back a scan whose result is thrown away whenever decoding succeeds. The position is only needed on failure, and the output already holds enough to recover it. Every decoded character pushes exactly one byte, and CodePage1255 is declared a bijection, so only LF can produce the byte '\n'.

FailureAfter uses this. The line is one more than the number of '\n' bytes in the output so far. The column is the number of bytes after the last '\n', plus one, or the whole output size plus one when there is no line break yet. The byte order mark needs no special handling: it is skipped by starting pos at 3 and is never pushed, so it does not count as a column today and does not count afterwards. An input that fails at its first character gives an empty output, hence line 1, column 1, which matches the initial values of the present counters.

Take the input "a", CR, LF, "bc" followed by U+4E2D, which code page 1255 cannot hold. Today the counters go through column 2 after "a" and column 3 after the CR, then restart at line 2, column 1 on the LF, and reach column 3 after "bc". The result is NoCodePageForm at line 2, column 3. With the new code, the first five bytes are ASCII and are copied as one run. The output then has five bytes with its only '\n' at offset 2, so the line starts at offset 3. FailureAfter gives line 2 and column 5 - 3 + 1, which is 3 again, with the same codePoint.

An invalid sequence works the same way. A lone lead byte 0xD7 at the end of "ab", LF gives line 2, column 1 both before and after. I pass 0 as the code point there, which is the default that result.codePoint keeps today. The output on failure still holds exactly the bytes that came before the offending character, because the run is appended before DecodeOne sees the next byte. The header promises that, and the new position calculation depends on it too.

The cost of FailureAfter is linear in what has been decoded, and it is paid at most once per call, since both failure branches return at once. The detector probably meets many files that are not UTF-8, and there the failure usually comes early, so the rescan is short. DecodeOne keeps its own handling of ASCII lead bytes, because the editor codec calls it directly and it must stay correct on its own.

Tests should pin the places where the block path and the slow path meet. For both directions, that means ASCII runs of 7, 8 and 9 bytes, each ending at the end of the text and each followed by a Hebrew letter. For failures, the cases are one right after a run, one right after an LF, one after a CR LF, one on the first character, and one after a leading byte order mark. Encoding all 256 byte values with EncodeCp1255 and decoding them again should give the same bytes, and EncodeDosText should still turn 0x80 into alef between ASCII neighbours.

@@ -1,14 +1,18 @@
 /*
- * Converts between UTF-8 and single-byte code page 1255 text. Encoding looks each byte up in a
- * table of ready UTF-8 forms, built once per mode, and appends them. With the DOS mode,
- * CodePage862's Hebrew letters override CodePage1255 in that table. Decoding reads one well-formed
- * sequence at a time with DecodeOne, maps each code point back through CodePage1255::FromUnicode,
- * and tracks line and column so that the first failure can be reported through Utf8DecodeResult.
+ * Converts between UTF-8 and single-byte code page 1255 text. ASCII is the same in both, so runs of
+ * it are copied whole in either direction. Encoding looks every other byte up in a table of ready
+ * UTF-8 forms, built once per mode. With the DOS mode, CodePage862's Hebrew letters override
+ * CodePage1255 in that table. Decoding reads every other character with DecodeOne and maps it back
+ * through CodePage1255::FromUnicode. The first failure is reported through Utf8DecodeResult, with
+ * the line and column worked out from the bytes decoded before it.
  */
 #include "text/utf8codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "text/codepage1255.h"
@@ -40,8 +44,8 @@
             3};
 }
 
-// One entry per byte value, so encoding does a single look-up per byte with no branching on the
-// character.
+// One entry per byte value. Encode copies ASCII without the table, but its measuring pass adds up
+// the lengths of all bytes, so the ASCII entries are filled in as well.
 EncodeTable BuildTable(bool dosLetters) {
     EncodeTable table{};
     for (unsigned b = 0; b < 256; ++b) {
@@ -54,14 +58,48 @@
     return table;
 }
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends the run of ASCII bytes starting at text[pos] to `out` and returns the offset just past
+// it. ASCII bytes are the same in UTF-8, code page 1255 and DOS text.
+std::size_t CopyAsciiRun(std::string_view text, std::size_t pos, std::string& out) {
+    // The high bit of each of eight bytes; the mask is the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = pos;
+    std::uint64_t word = 0;
+    while (text.size() - end >= sizeof word) {
+        std::memcpy(&word, text.data() + end, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        end += sizeof word;
+    }
+    while (end < text.size() && IsAscii(text[end])) {
+        ++end;
+    }
+    out.append(text.substr(pos, end - pos));
+    return end;
+}
+
 std::string Encode(std::string_view bytes, const EncodeTable& table) {
+    // Measured first, so that the string never has to grow.
+    std::size_t size = 0;
+    for (char c : bytes) {
+        size += table[static_cast<unsigned char>(c)].length;
+    }
     std::string out;
-    // A first guess of one and a half times the input; non-ASCII bytes take two or three UTF-8
-    // bytes, so the string may still grow past it.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes) {
-        const Utf8Form& form = table[static_cast<unsigned char>(c)];
+    out.reserve(size);
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        if (IsAscii(bytes[pos])) {
+            pos = CopyAsciiRun(bytes, pos, out);
+            continue;
+        }
+        const Utf8Form& form = table[static_cast<unsigned char>(bytes[pos])];
         out.append(form.bytes.data(), form.length);
+        ++pos;
     }
     return out;
 }
@@ -69,6 +107,20 @@
 // Matches bytes of the form 10xxxxxx, the only form allowed after a lead byte.
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The result for a failure at the character right after `decoded`. Each decoded character gave
+// exactly one byte, and only LF gives '\n', so the position follows from those bytes alone.
+Utf8DecodeResult FailureAfter(std::string_view decoded, Utf8DecodeResult::Error error,
+                              char32_t codePoint) {
+    const std::size_t lastBreak = decoded.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    Utf8DecodeResult result;
+    result.error = error;
+    result.line = 1 + static_cast<std::size_t>(std::count(decoded.begin(), decoded.end(), '\n'));
+    result.column = decoded.size() - lineStart + 1;
+    result.codePoint = codePoint;
+    return result;
 }
 
 }  // namespace
@@ -155,34 +207,22 @@
     // The mark is skipped only at offset 0; later it decodes as U+FEFF and must pass FromUnicode
     // like any character.
     std::size_t pos = utf8.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    Utf8DecodeResult result;
-    std::size_t line = 1;
-    std::size_t column = 1;
     while (pos < utf8.size()) {
+        if (IsAscii(utf8[pos])) {
+            pos = CopyAsciiRun(utf8, pos, out);
+            continue;
+        }
         const std::optional<char32_t> cp = DecodeOne(utf8, pos);
         if (!cp) {
-            result.error = Utf8DecodeResult::Error::InvalidSequence;
-            result.line = line;
-            result.column = column;
-            return result;
+            return FailureAfter(out, Utf8DecodeResult::Error::InvalidSequence, 0);
         }
         const std::optional<unsigned char> byte = CodePage1255::FromUnicode(*cp);
         if (!byte) {
-            result.error = Utf8DecodeResult::Error::NoCodePageForm;
-            result.line = line;
-            result.column = column;
-            result.codePoint = *cp;
-            return result;
+            return FailureAfter(out, Utf8DecodeResult::Error::NoCodePageForm, *cp);
         }
         out.push_back(static_cast<char>(*byte));
-        if (*cp == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return result;
+    }
+    return Utf8DecodeResult{};
 }
 
 std::string Utf8Codec::EncodeCp1255(std::string_view bytes) {
